When the TCP transport cannot start, its error text gives the endpoint and the system's reason but not which socket call failed, so the same reason can mean different things. A failure to read back the bound port also goes unnoticed, and a transport asked for a free port can then report port 0. Startup errors should name the failing call, and that failure should count as one.

`Open` turns the result of `Listen` into a text made of the address, the port and `strerror` of the code. `Listen` returns a bare negative errno, and it tests `bind` and `listen` in one condition, so by the time `Open` builds the message nobody knows which call set errno. This matters because the reasons overlap: "Address already in use" can come from `bind` or from `listen`, and a descriptor shortage comes from `socket`, which has nothing to do with the address printed next to it.

The second weakness is `getsockname`, whose result is ignored. If it fails, `sa` still holds what was put in before `bind`, so `port_` gets the requested port back. For a fixed port that happens to be right. For port 0 the socket listens on a port the kernel picked, while `port_` stays 0 and `Listen` returns 0. The caller then believes the start succeeded and has no usable port to connect to. I treat this as a failure like the others and close the socket, so no descriptor leaks. The cost is that a fixed port now also fails in this case, but the call hardly ever fails on a fresh socket, and one rule is simpler than a special case for port 0.

To carry the name of the call I give `Listen` an optional out-parameter that defaults to `nullptr`. Having `Listen` build the whole text itself would mix message wording into a function that is probably also used to listen again after a reboot, where no one reads a text. The default keeps such a call without arguments compiling. A small lambda does the shared work of a failure: it saves errno first, because `close` may overwrite it, then closes the socket if there is one, and records the name. The return value stays the negative errno.

Take `127.0.0.1` and port 10001 while another socket already listens there. Today `Open` returns `-EADDRINUSE` with "tcp 127.0.0.1:10001: Address already in use". With the change the code is the same and the text reads "tcp 127.0.0.1:10001: bind: Address already in use". For port 0 with a failing `getsockname`, today's result is 0 with `port_` at 0; afterwards it is the negative errno, with a text that begins "tcp 127.0.0.1:0: getsockname: ". The endpoint stays at the front and the system's reason at the end, so a check that looks for either part still matches, though one that compares the whole text would have to be adapted.

A test should start a second transport on a port that a first one holds, and expect a negative code and a text containing both "bind" and the endpoint. It should also pin down that port 0 still yields a nonzero port on success. The `getsockname` failure is hard to provoke without replacing the system call, so I would leave it to review. The text for an address that is not IPv4 is built before `Listen` runs and does not change.

@@ -37,9 +37,11 @@
             if (error) *error = "not an IPv4 address: " + bindAddress_;
             return -EINVAL;
         }
-        const int rc = Listen();
+        const char* failedCall = "";
+        const int rc = Listen(&failedCall);
         if (rc != 0 && error)
-            *error = "tcp " + bindAddress_ + ":" + std::to_string(port_.load()) + ": " + std::strerror(-rc);
+            *error = "tcp " + bindAddress_ + ":" + std::to_string(port_.load()) + ": " + failedCall + ": " +
+                     std::strerror(-rc);
         return rc;
     }
 
@@ -86,22 +88,27 @@
     void LeaveBus() override { CloseListener(); }
 
   private:
-    int Listen() {
+    // 0, or a negative errno; *failedCall (if given) then names the system call that failed.
+    int Listen(const char** failedCall = nullptr) {
+        const auto fail = [failedCall](const char* call, int sock) {
+            const int err = -errno;  // before close() can change it
+            if (sock >= 0) close(sock);
+            if (failedCall) *failedCall = call;
+            return err;
+        };
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -errno;
+        if (fd < 0) return fail("socket", fd);
         const int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr = addr_;
         sa.sin_port = htons(port_.load());
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 4) != 0) {
-            const int err = -errno;
-            close(fd);
-            return err;
-        }
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind", fd);
+        if (listen(fd, 4) != 0) return fail("listen", fd);
+        // Without the bound port nobody could be told where a port picked by the system is.
         socklen_t len = sizeof sa;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return fail("getsockname", fd);
         port_ = ntohs(sa.sin_port);  // a reboot binds the same port again
         listener_ = fd;
         return 0;
